The test of a failed page in a PNG export of many pages claims in its comment that an old export stays as it was, but it runs in an empty folder, so nothing checks that. The page also fails only when its temporary file is created, never while it is being written or closed. We want tests showing that, whichever page fails at any of those points, or if the final flush fails, every old page keeps its bytes and no temporary is left. A later successful export must replace all the pages. Otherwise a player could lose a good report unnoticed.

The comment above AFailedPageIsReportedNamingItsFile promises that no page is put in place and adds in brackets that an old export stays as it was. The test then starts from a fresh TKatalogTymczasowy, and its last look at the folder compares katalog.Pliki() with an empty vector. That proves no new page appears where there was none. It says nothing about files that were already there, because there are none.

The difference matters because overwriting is where a player can lose something. ZapiszRaportPng is documented to leave every old page as it was when any page fails, and TZapisPlikow replaces nothing until its Zatwierdz. A regression that renames each page as soon as it is written, and deletes the new ones on failure, would still leave an empty folder empty. It would pass the present test and destroy an old report.

The second weakness is in TUsterkaStrony. It overrides only UtworzTymczasowy, so the chosen page fails before a single byte of it exists. A disk that really fills up more often lets the temporary be created and then refuses the data. In that case a half-written temporary has to be removed, and the present stand-in never produces one for a chosen page.

TUsterka can already fail a write or a close, but it counts calls and cannot be told which page to hit. The table's pages are written by several threads, so the n-th call may belong to a different page on each run. Its counter is also a plain int, which several threads would change at once if the step were the write or the close. Choosing the page by name is the sound way, and TUsterkaStrony already does that.

I therefore give TUsterkaStrony a second constructor argument of type tKrok, which the support header already defines. It defaults to tKrok::utworzenie, so the existing construction with only "raport-3.png" still fails at creation with ENOSPC. The other two steps that make sense for a single page are pisanie and zamkniecie. The flush belongs to the whole batch, so it is not a step of one page.

Pisz and Zamknij receive a file descriptor and not a name, so the stand-in has to remember which descriptor belongs to the chosen page. UtworzTymczasowy stores it in fd_ once the real call has returned it. Other threads compare their own descriptors with fd_ while this happens, so it is a std::atomic<int>. The polowa_ flag is touched only for the chosen page's descriptor, hence probably by one thread, and can stay a plain bool.

Descriptors are reused by the system, and that is the one subtle trap. If fd_ kept its value after the page was closed, another page could be given the same number and would fail in its place. Zamknij therefore sets fd_ to -1 before it makes the real close, while the number still cannot be handed out again. The close itself always happens, even when it is then reported as failed, so the stand-in leaks no descriptor.

For pisanie the first write of the page takes half of the bytes and returns that count, and the next one returns -1 with ENOSPC. This is how TUsterka imitates a disk that fills up, so the code that writes files already has to cope with it. A first write of fewer than two bytes cannot be halved and fails at once.

Take "raport-3.png" with tKrok::pisanie as an example. Under the present class that step cannot be asked for at all: a pattern containing "/raport-3.png.zapis-" always gets -1 from UtworzTymczasowy. Under the new class the temporary is created, half of the page's first write lands in it, and the next Pisz on that descriptor fails. The export must then return false, name raport-3.png in its one error, and leave no file with ".zapis-" in the folder.

The old pages need contents that show any damage. If I took them from an earlier export of the same day, a replaced page could hold the same bytes as the old one and the test would notice nothing. So StaraStrona gives each old file its own name as its bytes: raport-2.png holds the twelve characters "raport-2.png". A page that is replaced, emptied or swapped with another then differs from what StareStronyStoja expects. That helper also compares the folder's list with PlikiStron(), which catches missing pages and leftover temporaries.

The list of four names is now needed in several places, so PlikiStron() holds it in name order, the order in which Pliki() is compared already. AReportOfManyPagesIsWrittenAFilePerPage uses it for its own comparison, with the same four strings as before. That test also checks that the 120-train day has four pages, so if the layout ever changes, it says directly that the shared list is out of date.

The new test AFailedPageKeepsEveryPageOfTheOldExport goes through four pages and three steps, which makes twelve failed exports over the same old files. The charts' page is included deliberately, because the headers say it is drawn in a different way from the table's pages and I should not assume that it fails alike. After each failure I check the return value, the single error with the page's path and "brak miejsca na dysku", and the old pages. For a failing "raport.png" the path check cannot be met by a message about "raport-2.png", since the full path differs.

The flush comes when all the pages are written but nothing has been renamed, the last moment at which everything old can still stand. TUsterka with synchronizacja fits here, because one flush serves the whole batch and no page has to be chosen. I check the cause in the message but not the file name, because the pages may join the batch in any order and the name is probably that of whichever came first. The window must also keep OpisEksportu() hidden.

The same test then exports again without the stand-in. This shows that the failures have not been hiding an export that never replaces anything, and that the window recovers after an error. Each file must load as a PNG of 827 by 1169, which the old bytes cannot do, and the folder must still hold just the four names. Finally, the comment on the existing test has to claim only what it checks, so it now speaks of a folder that had no pages, and the promise about old exports moves to the tests that verify it.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -127,6 +128,33 @@
     return -1;
 }
 
+// The files of a day of 120 trains exported to raport.png, in name order.
+std::vector<std::string> PlikiStron() { return {"raport-2.png", "raport-3.png", "raport-4.png", "raport.png"}; }
+
+// What an old page holds: its own file name, so that no two pages are alike and none is a PNG.
+std::vector<std::uint8_t> StaraStrona(const std::string& nazwa)
+{
+    return std::vector<std::uint8_t>(nazwa.begin(), nazwa.end());
+}
+
+// An earlier export of as many pages, for a later one to replace or to leave alone.
+void PiszStareStrony(const TKatalogTymczasowy& katalog)
+{
+    for (const std::string& nazwa : PlikiStron())
+        PiszBajty(katalog.Sciezka(nazwa), StaraStrona(nazwa));
+}
+
+// Whether the folder holds the old pages, byte for byte, and nothing beside them.
+bool StareStronyStoja(const TKatalogTymczasowy& katalog)
+{
+    if (katalog.Pliki() != PlikiStron())
+        return false;
+    for (const std::string& nazwa : PlikiStron())
+        if (CzytajBajty(katalog.Sciezka(nazwa)) != StaraStrona(nazwa))
+            return false;
+    return true;
+}
+
 // A day of n trains, every third of them late.
 TRaportDnia DzienPociagow(int n)
 {
@@ -143,25 +171,58 @@
     return d;
 }
 
-// A disk that takes every file but one page's, whichever thread writes it.
+// A disk that takes every file but one page's, whichever thread writes it. That page fails as on a
+// full disk at the step given: when its temporary is created (utworzenie), half way through its
+// bytes (pisanie) or when it is closed (zamkniecie).
 class TUsterkaStrony : public TOperacjePlikowe {
 public:
     // The leading slash makes the pattern match a whole file name: "raport-3.png" with the
     // temporary suffix does not match "xraport-3.png".
-    explicit TUsterkaStrony(std::string strona) : strona_("/" + std::move(strona) + PrzyrostekTymczasowego) {}
+    explicit TUsterkaStrony(std::string strona, tKrok krok = tKrok::utworzenie)
+        : strona_("/" + std::move(strona) + PrzyrostekTymczasowego), krok_(krok)
+    {
+    }
     int UtworzTymczasowy(std::string& wzor) override
     {
-        if (wzor.find(strona_) != std::string::npos) {
-            // Creating that page's temporary fails as a full disk; every other file goes to the
-            // real operation.
-            errno = ENOSPC;
-            return -1;
-        }
-        return TOperacjePlikowe::UtworzTymczasowy(wzor);
+        const bool taStrona = wzor.find(strona_) != std::string::npos;
+        if (taStrona && krok_ == tKrok::utworzenie)
+            return PelnyDysk();
+        const int fd = TOperacjePlikowe::UtworzTymczasowy(wzor);
+        if (taStrona)
+            fd_ = fd;
+        return fd;
+    }
+    ssize_t Pisz(int fd, const void* dane, std::size_t ile) override
+    {
+        if (krok_ != tKrok::pisanie || fd != fd_)
+            return TOperacjePlikowe::Pisz(fd, dane, ile);
+        if (polowa_ || ile < 2)
+            return PelnyDysk();
+        polowa_ = true;
+        return TOperacjePlikowe::Pisz(fd, dane, ile / 2);
+    }
+    int Zamknij(int fd) override
+    {
+        const bool taStrona = fd == fd_;
+        // Forgotten before it is closed: another page's file may get the same number right after.
+        if (taStrona)
+            fd_ = -1;
+        const int wynik = TOperacjePlikowe::Zamknij(fd);
+        return taStrona && krok_ == tKrok::zamkniecie ? PelnyDysk() : wynik;
     }
 
 private:
+    static int PelnyDysk()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
     std::string strona_;
+    tKrok krok_;
+    // The page's open temporary, or -1; the threads writing other pages compare theirs with it.
+    std::atomic<int> fd_{-1};
+    bool polowa_ = false;
 };
 
 // The report window telling what it would show the player instead of showing it.
@@ -577,7 +638,7 @@
         QVERIFY(okno.EksportujPng(QString::fromStdString(katalog.Sciezka("raport.png"))));
         QCOMPARE(LiczbaStronPng(okno.Dzien()), 4);
         // In name order raport-2.png comes before raport.png, since '-' sorts before '.'.
-        QCOMPARE(katalog.Pliki(), (std::vector<std::string>{"raport-2.png", "raport-3.png", "raport-4.png", "raport.png"}));
+        QCOMPARE(katalog.Pliki(), PlikiStron());
         for (const char* nazwa : {"raport.png", "raport-2.png", "raport-3.png", "raport-4.png"}) {
             const QImage strona(QString::fromStdString(katalog.Sciezka(nazwa)), "PNG");
             QVERIFY2(!strona.isNull(), nazwa);
@@ -657,8 +718,8 @@
         QCOMPARE(plik.readAll(), BajtyPng(obraz));
     }
 
-    // A page that cannot be written stops the export and is named; no page is put in place (an old
-    // export stays as it was), no temporary is left, and the window says it failed.
+    // A page that cannot be written stops the export and is named; in a folder that had no pages
+    // none is put in place, no temporary is left, and the window says it failed.
     void AFailedPageIsReportedNamingItsFile()
     {
         TKatalogTymczasowy katalog;
@@ -676,6 +737,54 @@
         QVERIFY(okno.OpisEksportu()->isHidden());
     }
 
+    // Whichever page fails, and at whichever step of its writing, the old export stays whole: no
+    // page of it is replaced, not even those whose new ones were written.
+    void AFailedPageKeepsEveryPageOfTheOldExport()
+    {
+        TKatalogTymczasowy katalog;
+        TOknoRaportuTestowe okno(DzienPociagow(120));
+        const QString plik = QString::fromStdString(katalog.Sciezka("raport.png"));
+        PiszStareStrony(katalog);
+        for (const std::string& strona : PlikiStron())
+            for (const tKrok krok : {tKrok::utworzenie, tKrok::pisanie, tKrok::zamkniecie}) {
+                const std::string opis = strona + ", step " + std::to_string(static_cast<int>(krok));
+                okno.Bledy.clear();
+                TUsterkaStrony usterka(strona, krok);
+                TPodmianaOperacjiPlikowych podmiana(usterka);
+                QVERIFY2(!okno.EksportujPng(plik), opis.c_str());
+                QCOMPARE(okno.Bledy.size(), 1);
+                QVERIFY2(okno.Bledy[0].contains(QString::fromStdString(katalog.Sciezka(strona))), qPrintable(okno.Bledy[0]));
+                QVERIFY2(okno.Bledy[0].contains(QStringLiteral("brak miejsca na dysku")), qPrintable(okno.Bledy[0]));
+                QVERIFY2(StareStronyStoja(katalog), opis.c_str());
+            }
+    }
+
+    // With every page written but the flush failing, the old pages still stand; the next export
+    // that succeeds replaces them all.
+    void AFailedFlushKeepsTheOldPagesAndTheNextExportReplacesThemAll()
+    {
+        TKatalogTymczasowy katalog;
+        TOknoRaportuTestowe okno(DzienPociagow(120));
+        const QString plik = QString::fromStdString(katalog.Sciezka("raport.png"));
+        PiszStareStrony(katalog);
+        {
+            TUsterka usterka(tKrok::synchronizacja, 1, ENOSPC);
+            TPodmianaOperacjiPlikowych podmiana(usterka);
+            QVERIFY(!okno.EksportujPng(plik));
+        }
+        QCOMPARE(okno.Bledy.size(), 1);
+        QVERIFY2(okno.Bledy[0].contains(QStringLiteral("brak miejsca na dysku")), qPrintable(okno.Bledy[0]));
+        QVERIFY(StareStronyStoja(katalog));
+        QVERIFY(okno.OpisEksportu()->isHidden());
+
+        QVERIFY(okno.EksportujPng(plik));
+        QCOMPARE(katalog.Pliki(), PlikiStron());
+        // An old page is no PNG, so one that was left would not load.
+        for (const std::string& nazwa : PlikiStron())
+            QCOMPARE(QImage(QString::fromStdString(katalog.Sciezka(nazwa)), "PNG").size(), QSize(827, 1169));
+        QVERIFY(!okno.OpisEksportu()->isHidden());
+    }
+
     // Page k of a long report sorts after page k - 1 by name: its number is as wide as the last.
     void APagesFileIsNamedAfterTheFileAndNumberedToTheWidthOfTheLast()
     {
